The HTTP test server can only answer with one status at a time, and that status applies to every request until a test sets another. A test that lets the telemetry worker send on its own therefore cannot script a short outage without racing the worker. Let a test say in advance which statuses the coming requests get, with the usual status afterwards. Use this to check that the worker repeats a batch after server errors until it is accepted, and that events whose last send fails at a session's end go out with the next session.

The status of an answer comes from a single field. The handler waits out any hold and then does `status = defaultStatus`, and `answer()` is documented as giving the status for every request from now on. That suits a test that calls `drain()` itself, because the test can change the status between two calls.

It does not suit a test in which the worker does the sending. With a 10 ms send interval, a test that wants a 503, then a 500, then success would have to call `answer()` between two requests it does not control. If the test thread is late by one interval, the worker gets the old status again and the number of requests changes. Such a test would pass or fail depending on scheduling.

What is needed is a list of statuses fixed before the first request arrives. I add `answerInTurn`, which fills a `std::deque<int>` called `nextStatuses`. Each handler starts from `defaultStatus`, and if the deque has an entry, it takes the front one instead and removes it. Once the deque is empty, `defaultStatus` applies again, so a test that never calls `answerInTurn` gets the answers it gets today.

Take `answerInTurn ({ 503, 500 })` with `defaultStatus` at its initial 200. The first request gets 503, the second 500, and the third and later ones 200. Under the present lines the nearest equivalent is `answer (503)`, which gives 503 to the first, second, third and any further request until the test thread steps in.

I considered building this from `holdNext` and `release` instead: hold a request, set the status, release it, and hold the next one. That keeps the test in step with the server, but every attempt then needs its own hold, and the next hold has to be in place before the worker comes back. The list expresses the same intention in one line and leaves the worker's own timing undisturbed.

The place where the status is taken matters. The present code reads it after the hold, so that a status set during a hold still applies to the held request. I take the listed status at the same point and under the same mutex, so no two handlers can use up the same entry. The consequence is that entries go to requests in the order in which they are answered. With one worker sending one request at a time, that is also the order of arrival.

A second call to `answerInTurn` replaces whatever is left of the first list, because it uses `assign`. Appending would also be defensible, but replacing matches `answer()`, where the latest call wins. The comment on `answer()` has to change too, since its status no longer applies to a request that has one from the list.

The first new test covers repetition by the worker. It queues 60 events quietly, which leaves sharing on with no worker running, and then captures one more with `n` equal to 60, which should start the worker. With 503 and 500 listed, I expect four requests: the first 50 events three times, then the remaining 11. The test compares the bodies of the first three requests and checks `n` from 0 to 49 and from 50 to 60, so a lost, reordered or duplicated event shows up.

Queuing the 60 events first is deliberate. If the worker were already running during the captures, its first batch could hold any number of events, and the second attempt could hold more than the first. Since the queue already exceeds the batch size of 50 when the worker starts, the first batch is full, and the repeated bodies can be compared for equality.

The second new test covers the end of a session during an outage. The service's interface says that ending a session has the worker send once more and stop. The test holds the first request, opens a view and ends the session, then releases the hold with 503 listed twice. The first request carries one event and the last one carries three, because the failed start event is still in the queue. The worker must then stop with all three events pending, rather than keep trying or throw them away.

The same test then starts another session. By that time both listed statuses are used up, so the third request gets 200. It should carry four events in order: the old start, the view, the old end and the new start. This is the part that matters to a user of the product, since an outage at the moment the editor closes should delay events but not lose them while the process lives.

Both tests need care about when they look. `waitForRequests` returns once a request is recorded, which is before its answer goes out, so an empty queue cannot be asserted straight afterwards. Each test therefore polls for up to 5 seconds for the queue to empty, and the second also polls for the worker to stop. The only other requirement is the `<deque>` include, which I add directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -60,7 +61,15 @@
 
     juce::String url() const { return "http://127.0.0.1:" + juce::String (boundPort); }
 
-    /** The status for every request from now on. */
+    /** The statuses for the next requests, one each; after them the status of answer() applies again. */
+    void answerInTurn (std::initializer_list<int> statuses)
+    {
+        // Replaces whatever is left of an earlier list.
+        const std::lock_guard<std::mutex> g (mutex);
+        nextStatuses.assign (statuses);
+    }
+
+    /** The status for every request from now on that gets none from answerInTurn(). */
     void answer (int status)
     {
         // Each handler reads defaultStatus only after any hold ends, so a status set while a
@@ -201,8 +210,14 @@
             changed.notify_all();
             if (hold)
                 changed.wait (l, [this] { return released || stopping; });
-            // Read after the hold, see answer().
+            // Read after the hold, see answer(). A status from answerInTurn() goes first and is used
+            // up by this request.
             status = defaultStatus;
+            if (! nextStatuses.empty())
+            {
+                status = nextStatuses.front();
+                nextStatuses.pop_front();
+            }
         }
         // A 204 answer carries no body; every other status sends "{}". Connection: close ends each
         // connection after a single request.
@@ -218,6 +233,7 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<Request> received;
+    std::deque<int> nextStatuses; // used up before defaultStatus applies
     int defaultStatus = 200, toHold = 0;
     bool released = false, stopping = false;
 };
@@ -631,6 +647,34 @@
     }
 }
 
+TEST_F (TelemetryService, WorkerRepeatsABatchUntilTheServerTakesIt)
+{
+    TestServer server;
+    server.answerInTurn ({ 503, 500 });
+    Service service (endpointFor (server, 10));
+    auto& impl = service.impl();
+    // More than one batch is queued before the worker starts, so its first batch is a full one.
+    queueQuietly (impl, 60);
+    impl.capture ("test_event", { { "n", 60 } }); // sharing is on again: this starts the worker
+
+    // Two failed attempts, the same 50 events accepted, then the remaining 11.
+    ASSERT_TRUE (server.waitForRequests (4));
+    for (int i = 0; i < 500 && impl.pendingEvents().size() > 0; ++i)
+        juce::Thread::sleep (10);
+    EXPECT_EQ (impl.pendingEvents().size(), 0);
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 4u);
+    EXPECT_EQ (requests[1].body, requests[0].body) << "repeated after 503";
+    EXPECT_EQ (requests[2].body, requests[0].body) << "repeated after 500";
+    const auto first = batchOf (requests[2]);
+    const auto rest = batchOf (requests[3]);
+    ASSERT_EQ (first.size(), 50);
+    ASSERT_EQ (rest.size(), 11);
+    for (int i = 0; i < 61; ++i)
+        EXPECT_EQ ((int) (i < 50 ? first[i] : rest[i - 50])["properties"]["n"], i);
+}
+
 TEST_F (TelemetryService, RefusedConnectionKeepsTheBatch)
 {
     // Nothing listens on this port, so the connection is refused and all 5 events stay queued.
@@ -786,6 +830,40 @@
     EXPECT_EQ (batchOf (server.requests()[2])[0]["event"].toString(), "knurl_session_started");
 }
 
+TEST_F (TelemetryService, EventsOfAFailedLastSendGoOutWithTheNextSession)
+{
+    TestServer server;
+    server.holdNext (1);
+    server.answerInTurn ({ 503, 503 });
+    Service service (endpointFor (server));
+    auto& impl = service.impl();
+    service.startSession (testContext());
+    ASSERT_TRUE (server.waitForRequests (1));
+    service.viewOpened ("presets");
+    service.endSession();
+    server.release();
+
+    // The last send fails like the first; the worker stops all the same and keeps the events.
+    ASSERT_TRUE (server.waitForRequests (2));
+    for (int i = 0; i < 500 && impl.isWorkerRunning(); ++i)
+        juce::Thread::sleep (10);
+    EXPECT_FALSE (impl.isWorkerRunning());
+    EXPECT_EQ (impl.pendingEvents().size(), 3);
+    ASSERT_EQ (server.requests().size(), 2u) << "one last send, even when it fails";
+    EXPECT_EQ (batchOf (server.requests()[1]).size(), 3);
+
+    service.startSession (testContext());
+    ASSERT_TRUE (server.waitForRequests (3));
+    const auto batch = batchOf (server.requests()[2]);
+    const juce::StringArray names { "knurl_session_started", "view_opened", "knurl_session_ended", "knurl_session_started" };
+    ASSERT_EQ (batch.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (batch[i]["event"].toString(), names[i]);
+    for (int i = 0; i < 500 && impl.pendingEvents().size() > 0; ++i)
+        juce::Thread::sleep (10);
+    EXPECT_EQ (impl.pendingEvents().size(), 0);
+}
+
 TEST_F (TelemetryService, SessionEndReturnsAtOnceWhateverTheNetworkDoes)
 {
     // A server that takes the connection and never says a word: the worker's requests hang.
